frame_receiver ignores failures to write its output. If standard output stops taking data, for example because the disk is full, the "port N" line or a verdict is lost, yet the program carries on and can still exit with status 0. Whoever relies on those lines then misses an accepted or refused frame. It should stop at the first line it fails to write, give the reason on stderr and exit with status 1.

The lines on stdout are this program's whole result: the port a sender needs, then one verdict per datagram. At present nothing looks at whether they get out. The result of `printf` for the port line is dropped, `status` starts at 0 whatever happened to that line, and after `judge(datagram, length)` the loop simply goes on to the next datagram. Only a failed receive sets `status` to 1, so a write error never reaches the exit status.

Suppose FRAMES is 3, stdout is a file, and the disk fills up just after the port line. Three datagrams arrive and are judged, none of the three verdicts reaches the file, and `status` is still 0 when the loop ends. With the check in place, the first verdict that fails to go out makes the program print "frame_receiver: stdout: No space left on device" on stderr and leave the loop with `status` 1. If the port line itself is lost, the present code goes on to wait for datagrams on a port that nobody has been told. The new code skips the loop, but still closes the socket and wipes the guard. With FRAMES 0, a lost port line also gives 1 instead of 0.

I considered testing the return value of each `printf`. That relies on line buffering pushing the text out inside the call, and the result of the `setvbuf` call that asks for it is not checked either. An `fflush` after each line settles the matter whatever the buffering. I also test `ferror`, because a write that failed inside `printf` leaves the stream's error indicator set even if the later flush has nothing left to do. A single check at the end of `main` would be smaller, but the receiver would then go on accepting frames whose verdicts nobody can read. Stopping at the first failure limits that to one frame.

The check goes into one small function, `finish_line`, which returns the exit status directly, so `main` can assign it to `status` both after the port line and after each verdict. The loop condition gains `status == 0`, and the existing `break` on a failed receive works as before. `judge` keeps its signature. The opening comment describes when the program gives up with status 1, so it has to name this second reason. A pipe whose reader has gone normally ends the process through SIGPIPE, and that does not change. Where that signal is ignored, the write fails with EPIPE and now leads to status 1.

A test can run the program on Linux with stdout on /dev/full and any FRAMES value, and expect exit status 1 promptly, with a "frame_receiver: stdout:" line on stderr and no wait for a datagram. A second test should pin down that a run with a working stdout prints the same lines as today and exits with 0. Losing a verdict after a good port line needs a stdout that fails midway, such as a file under a size limit with SIGXFSZ ignored.

@@ -12,8 +12,10 @@
  * "refused ERROR_NAME" (kestrel_error_name) when it must not be. A datagram
  * that is not exactly one frame long is refused as "invalid_frame". It gives
  * up, with exit status 1, when no datagram arrives within RECEIVE_TIMEOUT_S
- * seconds (a stop and continue restarts that wait); exit status 2 means bad
- * arguments or an unusable key file.
+ * seconds (a stop and continue restarts that wait), and likewise as soon as
+ * one of its lines cannot be written to standard output, since a verdict that
+ * nobody can read is lost; exit status 2 means bad arguments or an unusable
+ * key file.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -69,6 +71,16 @@
     }
 }
 
+/* Sends the line just printed on its way: 0 when standard output has taken
+ * everything so far; 1, the exit status, with the reason on stderr, when a
+ * write to it failed. The error indicator is asked too: the write may have
+ * failed inside printf already, leaving fflush nothing to do. */
+static int finish_line(void) {
+    if (fflush(stdout) == 0 && !ferror(stdout)) return 0;
+    perror("frame_receiver: stdout");
+    return 1;
+}
+
 /* Reads a decimal count from text: 0 on success. */
 static int parse_count(const char *text, unsigned long long *out) {
     char *end;
@@ -105,8 +117,11 @@
     setvbuf(stdout, NULL, _IOLBF, 0); /* one line per frame, as it is judged */
     printf("port %u\n", port);
 
-    int status = 0;
-    for (unsigned long long i = 0; i < frames; ++i) {
+    /* Without its port line no sender can find the receiver, and without a
+     * verdict line nobody learns what became of a frame: stop at the first
+     * line lost. */
+    int status = finish_line();
+    for (unsigned long long i = 0; status == 0 && i < frames; ++i) {
         uint8_t datagram[KESTREL_FRAME_LEN + 1]; /* one byte more shows a datagram too long */
         ssize_t length;
         /* A stop and continue (Ctrl-Z and fg, a debugger, a paused container)
@@ -121,6 +136,7 @@
             break;
         }
         judge(datagram, length);
+        status = finish_line();
     }
     close(fd);
     kestrel_receipt_guard_wipe(&guard);
